The joystick tests only hold the knob with the mouse, although on a phone it is a finger that holds it. The axis restriction is checked for horizontal only, so a fault in the vertical-only setting would pass unnoticed, and the key test presses D alone. Please make the tests cover a touch pointer, including a mouse moving about while the finger holds the knob. They should also cover all three axis settings, and the keys for walking forward, back and left. The existing checks must keep their strength, and the joystick itself should not change.

The fixture has three small helpers that stand for the player's hand: `press`, `dragBy` and `release`. Each of them passes `kMousePointerId` to the engine's interface, so a test that goes through them can only act as the mouse. The control under test is an on-screen joystick, which exists mainly for touch screens. The pointer that matters most in the real game is therefore the one these helpers cannot produce.

The second gap is in `OnlyTheChosenAxisIsDriven`. It hides the joystick, sets `axesToUse` to `AxisOption::OnlyHorizontal`, shows it again and drags by (60, 60). `AxisOption` has three values, and `OnlyVertical` is the mirror image of the tested one. The joystick keeps separate `m_UseX` and `m_UseY` flags, so a mistake in one of them need not show up in the other.

The third gap is the keyboard. The key test presses `"D"`, which pushes the knob to the right. Nothing in that test would notice if walking forward moved the knob down, or if walking left did nothing. On the vertical axis in particular, a sign error is easy to make, because window coordinates here run with y up while many input sources count y downwards.

For the pointer I give the three helpers a trailing parameter that defaults to `kMousePointerId`. Calls such as `press()` and `dragBy({60.0f, 60.0f})` then keep their meaning without being touched. Storing a current pointer in the fixture would be the alternative, but then a test that uses two pointers has to switch state back and forth, and the reader has to track which one is active. An argument at the call says it directly.

The platform numbers touches from 0 and gives the mouse the id -1, so a finger is simply pointer 0. I name that value `kFingerPointerId` next to the using declarations, because a bare 0 as a last argument would tell the reader nothing.

The finger case drags by (60, -30). In these tests 60 pixels give an axis value of 0.5, so the full travel is 120 pixels and the expected axes are (0.5, -0.25). The knob should stand at `start` plus the same offset. After the finger lifts, both axes should be zero and the knob should be exactly at `start`, which is what the tests already demand of the mouse.

With two pointers available, the same case can also check who owns the knob. While the finger holds it, the mouse moves to (-120, 120) from the rest position without having pressed anything. The contract of `PointerHandler` is that drags go to the handler that took that pointer's press, so this movement is only hovering and the axes must stay at (0.5, -0.25). If the joystick followed any moving pointer, they would jump to (-1, 1) and the check would fail. I leave out a second finger pressing the joystick at the same time, because the code I rely on does not settle what should happen then.

For the axis settings I turn the existing test into a parameterised one instead of copying it for `OnlyVertical`. The sequence of hiding, choosing and showing is the delicate part, and it should stand in one place. Each case carries the setting and a vector with 1 for a driven axis and 0 for one left out. The expected axes and the expected knob offset both follow by multiplying with that vector. I include `Both` as well, since it shows that the same sequence leaves an unrestricted joystick whole.

The drag in that test changes from (60, 60) to (60, 30). Equal components suffice while only the horizontal axis is tested, but they are weak for the vertical one. Suppose the joystick published the horizontal offset under the vertical name. With (60, 60), `OnlyVertical` would read (0, 0.5) either way and the mistake would stay hidden. With (60, 30) the correct result is (0, 0.25) and the faulty one is (0, 0.5).

The horizontal case loses nothing by this. Under the present lines the drag of (60, 60) expects axes of (0.5, 0) and the knob at `start` plus (60, 0). Under the new lines the drag of (60, 30) expects the same axes and the same knob position for `OnlyHorizontal`. The upward part of the drag is still there and still has to be ignored, both by the axes and by the knob.

For the keys I keep the `"D"` test as it is and add the other three directions beside it. The new cases name a `KeyAction` and take its main key from the input's own bindings, through `keyLabel`. Writing `"W"`, `"A"` and `"S"` would be shorter, but it would tie these cases to the default layout, which is not the joystick's concern. `pressKey` returns false for a name that is not a key, so I assert on its result. An unbound action then fails at that line and not later with a puzzling axis value.

Walking forward serves as an example. The key should give axes of (0, 1) and put the knob 120 pixels above `start`. A finger then presses and drags by (0, -60), against the key, and the axes should read (0, -0.5). When the finger lifts while the key is still held, they should return to (0, 1) at once. Dragging against the key matters, because a drag in the same direction could be confused with the key still having its say.

The exact comparisons deserve a thought. At the fixture's default screen size the present tests already compare the knob's centre exactly after a horizontal move of 60 pixels, and 60, 30 and 120 over a travel of 120 are all exact in floating point. I therefore use `EXPECT_EQ` in the new cases too. No frame runs while a pointer is down in them, because the joystick has to respond inside the pointer calls themselves.

What remains is small. The tests need the header with `KeyAction` and `keyLabel`, which I include directly although the input header brings it in as well. The two parameter types get a `PrintTo`, so that a failing case is reported by the name of its setting or action. That the vertical axis is positive for walking forward is my reading of the y-up convention and of the knob's direction on screen. It is probably what the input code does, and the new cases pin it down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "fixtures/engine_fixture.h"
+#include "platform/input/key_bindings.h"
 #include "platform/ui/ui_builder.h"
 #include "platform/ui/ui_query.h"
 #include "platform/ui/ui_slider.h"
@@ -17,9 +18,13 @@
 namespace mz::player {
 namespace {
 
+using platform::KeyAction;
 using platform::kMousePointerId;
 using platform::SceneObject;
 namespace ui = platform::ui;
+
+// Touches are numbered from 0, so this is the first finger on the screen.
+constexpr int kFingerPointerId = 0;
 
 // A canvas with the joystick at the bottom left and the sensitivity slider it reads.
 class JoystickTest : public ::testing::Test {
@@ -44,11 +49,12 @@
     start = platform::screenCenter(*knob);
   }
 
-  void press() { engine->ui().pointerDown(kMousePointerId, start); }
+  // The mouse acts unless a test names another pointer.
+  void press(int pointer = kMousePointerId) { engine->ui().pointerDown(pointer, start); }
   // The offset counts from the rest position and not from the previous move, so repeated calls do
   // not add up.
-  void dragBy(glm::vec2 offset) { engine->ui().pointerMove(kMousePointerId, start + offset); }
-  void release() { engine->ui().pointerUp(kMousePointerId, start); }
+  void dragBy(glm::vec2 offset, int pointer = kMousePointerId) { engine->ui().pointerMove(pointer, start + offset); }
+  void release(int pointer = kMousePointerId) { engine->ui().pointerUp(pointer, start); }
   glm::vec2 axes() { return {engine->input().axis("Horizontal"), engine->input().axis("Vertical")}; }
 
   testing::HeadlessEngine engine{"joystick"};
@@ -123,6 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(Screens, JoystickScreenTest,
                          ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(960, 540)));
 
+TEST_F(JoystickTest, AFingerHoldsTheKnobAndAPassingMouseDoesNotMoveIt) {
+  press(kFingerPointerId);
+  dragBy({60.0f, -30.0f}, kFingerPointerId);
+  EXPECT_EQ(axes(), glm::vec2(0.5f, -0.25f));
+  EXPECT_EQ(platform::screenCenter(*knob), start + glm::vec2(60.0f, -30.0f));
+
+  // The mouse has not pressed the joystick, so it only hovers here. If it dragged the knob, the
+  // axes would become (-1, 1).
+  dragBy({-120.0f, 120.0f});
+  EXPECT_EQ(axes(), glm::vec2(0.5f, -0.25f));
+  EXPECT_EQ(platform::screenCenter(*knob), start + glm::vec2(60.0f, -30.0f));
+
+  release(kFingerPointerId);
+  EXPECT_EQ(axes(), glm::vec2(0.0f));
+  EXPECT_EQ(platform::screenCenter(*knob), start);
+}
+
 TEST_F(JoystickTest, AResizedWindowMovesTheRestPositionWithTheLayout) {
   engine->renderer().setScreenSize(1920, 1080);
   engine.frames(1);
@@ -155,21 +178,37 @@
   EXPECT_EQ(axes().x, 0.5f);
 }
 
-TEST_F(JoystickTest, OnlyTheChosenAxisIsDriven) {
+struct AxisChoice {
+  const char* name;
+  AxisOption option;
+  glm::vec2 used;  // 1 for an axis the joystick drives, 0 for one it leaves alone
+};
+
+void PrintTo(const AxisChoice& c, std::ostream* out) { *out << c.name; }
+
+class JoystickAxisOptionTest : public JoystickTest, public ::testing::WithParamInterface<AxisChoice> {};
+
+TEST_P(JoystickAxisOptionTest, OnlyTheChosenAxesAreDriven) {
   // The option is changed while the joystick is hidden, so that it is in place when activation
   // registers the axes anew.
   base->setActive(false);
   engine.frames(1);
-  joystick->axesToUse = AxisOption::OnlyHorizontal;
+  joystick->axesToUse = GetParam().option;
   base->setActive(true);
   engine.frames(1);
 
   press();
-  dragBy({60.0f, 60.0f});
-  EXPECT_EQ(axes(), glm::vec2(0.5f, 0.0f));
-  // The knob obeys the same restriction as the axes: the 60 px upwards are ignored.
-  EXPECT_EQ(platform::screenCenter(*knob), start + glm::vec2(60.0f, 0.0f));
-}
+  // The two components differ, so an offset published on the wrong axis shows.
+  dragBy({60.0f, 30.0f});
+  EXPECT_EQ(axes(), glm::vec2(0.5f, 0.25f) * GetParam().used);
+  // The knob obeys the same restriction as the axes: travel along an axis left out is ignored.
+  EXPECT_EQ(platform::screenCenter(*knob), start + glm::vec2(60.0f, 30.0f) * GetParam().used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, JoystickAxisOptionTest,
+                         ::testing::Values(AxisChoice{"Both", AxisOption::Both, {1.0f, 1.0f}},
+                                           AxisChoice{"OnlyHorizontal", AxisOption::OnlyHorizontal, {1.0f, 0.0f}},
+                                           AxisChoice{"OnlyVertical", AxisOption::OnlyVertical, {0.0f, 1.0f}}));
 
 TEST_F(JoystickTest, MovementKeysDriveTheAxesOnlyWhileNoFingerHoldsTheKnob) {
   engine->input().pressKey("D");
@@ -187,5 +226,38 @@
   EXPECT_EQ(axes().x, 1.0f);
 }
 
+struct WalkKey {
+  const char* name;
+  KeyAction action;
+  glm::vec2 direction;  // where the key pushes the knob, y up
+};
+
+void PrintTo(const WalkKey& k, std::ostream* out) { *out << k.name; }
+
+class JoystickWalkKeyTest : public JoystickTest, public ::testing::WithParamInterface<WalkKey> {};
+
+TEST_P(JoystickWalkKeyTest, PushesTheKnobItsOwnWayUntilAFingerTakesIt) {
+  const glm::vec2 direction = GetParam().direction;
+  // The key comes from the bindings, so the case does not depend on the default layout.
+  platform::Input& input = engine->input();
+  ASSERT_TRUE(input.pressKey(platform::keyLabel(input.bindings().key({GetParam().action, 0}))));
+  engine.frames(1);
+  EXPECT_EQ(axes(), direction);
+  EXPECT_EQ(platform::screenCenter(*knob), start + 120.0f * direction);
+
+  // The finger drags against the held key, so the sign tells which of the two is obeyed.
+  press(kFingerPointerId);
+  dragBy(-60.0f * direction, kFingerPointerId);
+  EXPECT_EQ(axes(), -0.5f * direction);
+  release(kFingerPointerId);
+  EXPECT_EQ(axes(), direction);
+}
+
+// Walking right is the D key of the test above.
+INSTANTIATE_TEST_SUITE_P(Keys, JoystickWalkKeyTest,
+                         ::testing::Values(WalkKey{"WalkForward", KeyAction::WalkForward, {0.0f, 1.0f}},
+                                           WalkKey{"WalkBack", KeyAction::WalkBack, {0.0f, -1.0f}},
+                                           WalkKey{"WalkLeft", KeyAction::WalkLeft, {-1.0f, 0.0f}}));
+
 }  // namespace
 }  // namespace mz::player
